The integer text fuzz target spends too much of each run on its own bookkeeping instead of on the parser. Working out the value a plain decimal or hexadecimal text must give goes through regular expressions and string copies, even for texts longer than 255 characters, which get no expected value anyway. Input that decodes to the same text as UTF-8 and as Latin-1 is also checked twice. Make each run cheaper, so that the same fuzzing time covers more inputs. Every distinct text must still be checked, against the same expected values.

A fuzz target is a hot loop by nature, because LLVMFuzzerTestOneInput runs once per input and everything it does beyond exercising the parser lowers the number of inputs tried. Expected is the expensive part of the target's own work. It matches the whole text against an anchored pattern, takes three captures as strings, and looks at the 255-character limit only after that match has run. For a text without a hex prefix it then builds a second QRegularExpression, which unlike the first is not static, so the object is constructed again each time just to ask whether the digits contain a letter. After that it strips leading zeros from a QString one by one and converts the rest with toLongLong.

The entry point adds a second cost. It decodes the bytes as UTF-8 and as Latin-1 and calls Check on both results. For plain ASCII, which is what every valid integer text consists of, the two results are equal, so the second call repeats the first. ParseIntText and StrToInt take nothing but the text, so they should probably give the same answers again.

The smallest remedy would be to make the second expression static as well. That removes the repeated construction, but the matching, the captures and the digit copy remain. The grammar here is tiny: blanks, an optional sign, an optional "$" or "0x" in either case, then digits. A single pass over a QStringView handles it without allocating anything, and a small function that maps a character to its digit value serves both bases. The expected value should stay independent of the code under test, so I compute it here with plain arithmetic and do not borrow anything from the parser.

The delicate point is overflow, since up to 255 digits can arrive. Today a count of significant digits guards the conversion: more than 8 in hex or more than 10 in decimal means that no value is expected. I replace the count with an accumulator that stops growing once it exceeds UINT32_MAX. It is at most UINT32_MAX before its last step, so an std::int64_t holds it easily, and leading zeros need no special treatment because they leave it at 0. In hex, more than 8 significant digits is exactly the same condition as a magnitude above UINT32_MAX. In decimal, any such magnitude already fails the INT32_MIN and INT32_MAX comparison. The scan must still visit the remaining characters after that point, because a stray letter at the end means there is no expectation at all, which differs from expecting a rejection.

Take "$100000000". At present the digits are nine characters long, so the result is an empty inner optional, meaning that the parser must reject the text. In the new code the magnitude reaches 4294967296, which is above UINT32_MAX, and the result is the same. "$FFFFFFFF" gives 4294967295 both ways and so -1 as a bit pattern. For "12F" the present code matches the pattern, builds the second expression and returns std::nullopt; the new loop returns std::nullopt when it meets F, whose digit value 15 is not below base 10.

Two other cases need the same care. A bare "0x" or "$" has no digits after the prefix, so the pattern does not match it today, and an explicit test for an empty remainder keeps it without an expectation. Octal and binary texts such as "&17" also stay outside this function, because "&" is not a digit in either base.

At the entry point I compare the two decoded strings rather than test the bytes for ASCII, since equality of the texts is precisely what makes the second call redundant. Whenever they differ, both are still checked. Useful seeds for the corpus are the boundary values 2147483647, 2147483648 and -2147483648, the two hex texts above, long runs of leading zeros, and a text of more than ten digits that ends in a letter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary texts as integer values of puzzle.ini: ParseIntText and StrToInt
 // agree with each other and with plain decimal and hexadecimal arithmetic.
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "base/errors.h"
 #include "files/int_text.h"
@@ -9,21 +9,39 @@
 
 namespace {
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
 // The value a plain "[blanks][sign]digits" text must give, if it is one.
+// Runs for every input, so it scans the text once and allocates nothing.
 std::optional<std::optional<std::int32_t>> Expected(const QString& text) {
-  static const QRegularExpression plain(QRegularExpression::anchoredPattern(
-      QStringLiteral("[ \\t]*([+-]?)(\\$|0[xX])?([0-9A-Fa-f]+)")));
-  const QRegularExpressionMatch match = plain.match(text);
-  if (!match.hasMatch() || text.size() > 255) return std::nullopt;
-  const bool negative = match.captured(1) == u'-';
-  const bool hex = !match.captured(2).isEmpty();
-  QString digits = match.captured(3);
-  if (!hex && digits.contains(QRegularExpression(QStringLiteral("[A-Fa-f]")))) return std::nullopt;
-  while (digits.size() > 1 && digits.front() == u'0') digits.remove(0, 1);
-  if (digits.size() > (hex ? 8 : 10)) return std::optional<std::int32_t>{};
-  const std::int64_t magnitude = digits.toLongLong(nullptr, hex ? 16 : 10);
+  if (text.size() > 255) return std::nullopt;
+  QStringView rest(text);
+  while (rest.startsWith(u' ') || rest.startsWith(u'\t')) rest = rest.mid(1);
+  const bool negative = rest.startsWith(u'-');
+  if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+  const bool dollar = rest.startsWith(u'$');
+  const bool hex = dollar || rest.startsWith(u"0x", Qt::CaseInsensitive);
+  if (hex) rest = rest.mid(dollar ? 1 : 2);
+  if (rest.isEmpty()) return std::nullopt;
+
+  const int base = hex ? 16 : 10;
+  std::int64_t magnitude = 0;
+  for (const QChar c : rest) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Past 32 bits it is too large in either notation, however it goes on.
+    if (magnitude <= UINT32_MAX) magnitude = magnitude * base + digit;
+  }
   if (hex) {
     // Up to 32 bits of pattern, negated as a 32-bit number.
+    if (magnitude > UINT32_MAX) return std::optional<std::int32_t>{};
     auto bits = static_cast<std::uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
     return std::optional<std::int32_t>{static_cast<std::int32_t>(bits)};
@@ -54,7 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = AsBytes(data, size);
-  Check(QString::fromUtf8(bytes));
-  Check(QString::fromLatin1(bytes));
+  const QString utf8 = QString::fromUtf8(bytes);
+  const QString latin1 = QString::fromLatin1(bytes);
+  Check(utf8);
+  // Plain ASCII gives the same text both ways: once is enough for it.
+  if (latin1 != utf8) Check(latin1);
   return 0;
 }
